The event tests check an empty prefix and an object without events only in VBScript, and an event without a routine and two objects with different prefixes only in JScript. Cover these situations in the other language too, so a fault in one engine cannot hide.

Each entry in this table is a script with its language id, 2 for VBScript or 3 for JScript, and the trace that the script must leave. Four entries each check one situation in a single language. The empty prefix and the object that fires no events are written in VBScript. The event without a routine and the two objects with two prefixes are written in JScript. The two languages run on separate engines, and each engine looks up routines by name itself. A fault in how JScript handles an empty prefix, or in how VBScript handles a missing routine, would therefore pass these four entries unnoticed.

I add the four missing counterparts as further entries in the same table, next to the ones they mirror. A separate test function would only repeat the work of running a script and comparing its trace. Generating both languages from one template is no better, because the syntax differs too much and the scripts would become hard to read.

The expected traces follow from the entries already there. With an empty prefix, the VBScript entry expects "got -1" although the script defines Ticked, and the JScript counterpart expects the same, so a stray "called" line would fail it. In VBScript, a script that has only tk_Rang must leave "got -1|rang bell": Tick(5) goes unanswered and Ring still reaches its routine. With two tickers, a.Tick(1) and b.Tick(1) must give "11 21", which shows that each object calls the routine with its own prefix; swapped connections would give "21 11".

The rectangle entry cannot be copied word for word, because TypeName is a VBScript function that JScript lacks. The JScript version sets r.w to 30 and traces "w 30", which still shows that the object is made and usable when a prefix is passed for an object without events. The host's connectEvents returns false for such an object, and that must not stop the script in either language. The existing entries and their expected traces stay as they are.

@@ -113,6 +113,14 @@
        "Set t = App.CreateObject(\"Test.Ticker\", \"\")\nApp.Trace \"got \" & t.Tick(5)\n"
        "Function Ticked(n)\n  App.Trace \"called\"\nEnd Function\n",
        "got -1"},
+      {"JScript: without a prefix no routine is called", 3,
+       "var t = App.CreateObject('Test.Ticker', '');\nApp.Trace('got ' + t.Tick(5));\n"
+       "function Ticked(n) { App.Trace('called'); return n; }\n",
+       "got -1"},
+      {"VBScript: an event the script has no routine for goes unanswered", 2,
+       "Set t = App.CreateObject(\"Test.Ticker\", \"tk_\")\nApp.Trace \"got \" & t.Tick(5)\nt.Ring \"bell\"\n"
+       "Sub tk_Rang(what)\n  App.Trace \"rang \" & what\nEnd Sub\n",
+       "got -1|rang bell"},
       {"JScript: an event the script has no routine for goes unanswered", 3,
        "var t = App.CreateObject('Test.Ticker', 'tk_');\nApp.Trace('got ' + t.Tick(5));\nt.Ring('bell');\n"
        "function tk_Rang(what) { App.Trace('rang ' + what); }\n",
@@ -120,6 +128,16 @@
       {"VBScript: an object that fires no events is made all the same", 2,
        "Set r = App.CreateObject(\"Quirvel.Rect\", \"rc_\")\nr.w = 30\nApp.Trace TypeName(r) & \" \" & r.w\n",
        "Rect 30"},
+      {"JScript: an object that fires no events is made all the same", 3,
+       "var r = App.CreateObject('Quirvel.Rect', 'rc_');\nr.w = 30;\nApp.Trace('w ' + r.w);\n",
+       "w 30"},
+      {"VBScript: two objects, two prefixes", 2,
+       "Set a = App.CreateObject(\"Test.Ticker\", \"a_\")\n"
+       "Set b = App.CreateObject(\"Test.Ticker\", \"b_\")\n"
+       "App.Trace a.Tick(1) & \" \" & b.Tick(1)\n"
+       "Function a_Ticked(n)\n  a_Ticked = n + 10\nEnd Function\n"
+       "Function b_Ticked(n)\n  b_Ticked = n + 20\nEnd Function\n",
+       "11 21"},
       {"JScript: two objects, two prefixes", 3,
        "var a = App.CreateObject('Test.Ticker', 'a_'); var b = App.CreateObject('Test.Ticker', 'b_');\n"
        "App.Trace(a.Tick(1) + ' ' + b.Tick(1));\n"
